The loss-form test for line TL1 can pass for the wrong reason. A click that misses the edit button looks just like 915 mode doing nothing, and a form left open could answer for the next flag's. The test should fail in both situations, so that a pass says something about the program.

The end of the test blanks `lbl850`, closes the loss form, flushes events, calls `pressSections(f)` and expects `frmttlcsh.isOpen()` to be false. That expectation is also met when the click never reaches the button, for instance because the column moved or the sheet changed after the save. The check therefore cannot tell 915 mode from a broken click. The loop over the flags has a related weakness: its comment says both forms are closed so that the count comes from a newly opened form, but nothing verifies that the old one is gone.

For 915 mode I want a positive control on the same sheet. With `lbl850` still untouched, I press the button again and require a form, then close it, blank `lbl850` and press once more. The only deliberate difference between those two presses is the label text. I could save the text, blank it and restore it for a press afterwards, but running the control first needs no restore and does not depend on what the 915 press leaves behind. Checking the button's rectangle instead would only show where the click goes, not that it opens the form.

Take a click that lands beside the button. Today no form opens, `isOpen()` is false and the test passes. With the control, `pressSections(f)` should return null, since it probably just hands back the current form, and `ASSERT_TRUE(t)` fails. Now take a form that survives `Close()` after flag "3". The next flag, "", expects the same count, so the stale form could satisfy it unnoticed; an assertion straight after the flush stops the test there instead.

The pointer `t` must be assigned again from the second press, because the form it pointed to has been closed. I use `ASSERT_FALSE` after the closes, since later results mean little if an old form is still open. The final expectation for 915 mode stays as it is.

@@ -142,6 +142,9 @@
         t->Close();
         f->Close();
         UiTestUtil::flushEvents();
+        // The flags "3" and "" expect the same count, so a form left open by the one could pass
+        // for the form of the other.
+        ASSERT_FALSE(frmttlcsh.isOpen());
     }
     Tfrmzktd* f = sheetOn(QString::fromLatin1(kLine));
     Tfrmttlcsh* t = pressSections(f);
@@ -156,12 +159,20 @@
     // No day total was typed for this line, so saving the codes must not leave a row in
     // tbl_linezjs.
     EXPECT_EQ(value("select count(*) from tbl_linezjs where pline = 'TL1'").toInt(), 0);
-    // 915 mode: the button does nothing
-    f->lbl850->setText("");
     // The open form must be gone before the button is pressed again; otherwise isOpen() would
     // report the old one.
     t->Close();
     UiTestUtil::flushEvents();
+    ASSERT_FALSE(frmttlcsh.isOpen());
+    // While lbl850 is untouched, the same click on this sheet opens the form again. Without this
+    // check, a click that misses the button would look like 915 mode below.
+    t = pressSections(f);
+    ASSERT_TRUE(t);
+    t->Close();
+    UiTestUtil::flushEvents();
+    ASSERT_FALSE(frmttlcsh.isOpen());
+    // 915 mode: the button does nothing
+    f->lbl850->setText("");
     pressSections(f);
     EXPECT_FALSE(frmttlcsh.isOpen());
 }
